The dump tests check a ring only as a closed circle of positions. Neither a ring of paths in the evaluation dump nor a ring with an extra head in front of it is covered. A walk that runs past the end of such a list would go unnoticed. Please add cases showing that both shapes give one line per node and that their links survive the dump.

The ring check that stands just before NodesOfAnotherKindGiveZeros ends by comparing ring.GetNext(ring.GetLast()) with ring.GetFirst(). That holds for a ring built purely with AddTailCirc, where the last node links back to the first. PointerList documents a second shape: AddHead on a ring leaves the new head outside it, so the last node still links to the former first node. On the evaluation side, the expectation before EachDumpReplacesTheLast is one computed line followed by EVALUATION_ZEROS, and nothing around it closes a ring. DumpEvaluation is a separate member from DumpPosToFile and probably has its own loop, so ring behaviour seen in one says little about the other.

The head outside the ring matters because it defeats the most natural stopping rule. Take positions (1, -1) and (2, -2) in a ring and put (9, 9) in front. The successors run 9, 1, 2, 1, 2 and so on, and the first node never comes round again. A walk that stops on returning to GetFirst() is correct for the plain ring and endless here, while one that counts nodes or stops at the last node writes three lines. The declared contract is one line per node, so I expect the rows for 9, 1 and 2 in that order, each once.

I dump that same list through DumpEvaluation as well. Its nodes are positions and not paths, so the expected text is the header and three rows of zeros, which tests termination there without any further setup. Afterwards I compare the successor of the last node with the former first node, which I save before calling AddHead. Comparing with GetFirst() would be wrong for this shape, since GetFirst() is now the outside head.

For the ring of paths, rows of zeros would prove the count but not the order. I therefore call Evaluate with only the distance set, to 1, 2 and 3. By the documented formula Eval is twice the distance when the other values are 0, so the first row holds 2, six zeros and 1, and the third holds 6, six zeros and 3. I still read the first column back through GetEvaluation, because the cost formula belongs to Path and a dump test should not fail when its weights change. The expected text grows in the same loop that builds the ring, which keeps each row beside the path it describes.

I considered folding these checks into the existing cases, but a failure would then be harder to read, and two named cases say which shape broke. Comparing the whole file catches missing, repeated and reordered rows together. A walk that never ends would show as a test that hangs and not as a failed comparison; I accept that, as adding a timeout would be machinery out of proportion to the need. The lists own all the nodes, so the cases need no cleanup of their own.

@@ -100,6 +100,25 @@
     EXPECT_EQ(ring.GetNext(ring.GetLast()), ring.GetFirst());
 }
 
+TEST_F(DumpTest, HeadOutsideTheRingGivesOneLineToo) {
+    PointerList ring;
+    for (int i = 1; i <= 2; ++i)
+        ring.AddTailCirc(new PositionLink(i, -i));
+    Link* const formerFirst = ring.GetFirst();
+    // The last node keeps linking to the former first one, so a walk that waits to meet the
+    // first node of the list again would never end.
+    ring.AddHead(new PositionLink(9, 9));
+    ring.DumpPosToFile(file.c_str());
+    EXPECT_EQ(Contents(), POSITION_HEADER +
+                              "         9         9\n"
+                              "         1        -1\n"
+                              "         2        -2\n");
+    ring.DumpEvaluation(file.c_str());
+    EXPECT_EQ(Contents(),
+              EVALUATION_HEADER + EVALUATION_ZEROS + EVALUATION_ZEROS + EVALUATION_ZEROS);
+    EXPECT_EQ(ring.GetNext(ring.GetLast()), formerFirst);
+}
+
 TEST_F(DumpTest, NodesOfAnotherKindGiveZeros) {
     PointerList list;
     list.AddTail(new PointerLink());
@@ -127,6 +146,26 @@
                   "         6         7\n",
                   path->GetEvaluation());
     EXPECT_EQ(Contents(), EVALUATION_HEADER + line + EVALUATION_ZEROS);
+}
+
+TEST_F(DumpTest, RingOfPathsGivesOneLinePerPath) {
+    PointerList ring;
+    std::string expected = EVALUATION_HEADER;
+    for (int i = 1; i <= 3; ++i) {
+        auto* path = new Path();
+        // The distance tells the paths apart, so the lines also show the order of the walk.
+        path->Evaluate(0, 0, 0, 0, 0, 0, i);
+        ring.AddTailCirc(path);
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "%10d         0         0         0         0         0"
+                      "         0%10d\n",
+                      path->GetEvaluation(), i);
+        expected += line;
+    }
+    ring.DumpEvaluation(file.c_str());
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(ring.GetNext(ring.GetLast()), ring.GetFirst());
 }
 
 TEST_F(DumpTest, EachDumpReplacesTheLast) {
